Palette messages stop at the window that receives them. The window system broadcasts a palette change to top-level windows, so a child window that draws with palette colours is not told and keeps stale ones. Likewise, when a window is asked whether it wants to realise its palette and declines, its visible children are not asked.

Pass palette changes on to child windows, and offer the palette to visible children when the window itself declines, starting with the child that holds the keyboard focus. The query should then answer with the child's result. A child that realises its palette in response must not cause endless recursion.

The QueryNewPalette case returns whatever OnQueryNewPalette gives for this window and does nothing else. The PaletteChanged case compares the window named in wParam with Handle(), calls OnPaletteChanged when they differ, and returns 0. Neither case looks at child windows, and neither goes on to DefaultProcess, so nothing further down can make up for it.

That matters because broadcastPaletteChanged sends to top-level windows, not to children. A framed child that shows a picture through its own palette has an OnPaletteChanged hook like any other window of this level, but the broadcast alone never runs it. The hook looks usable on a child and stays silent there.

Take a top-level window with handle 10 and children 11, 12 and 13, listed back to front, and let child 12 change the palette. Window 10 receives PaletteChanged with wParam 12. Today 12 differs from 10, so the hook of window 10 runs, the answer is 0, and windows 11 and 13 hear nothing. With the new lines, window 10 runs its hook and then sends the same message to 11, 12 and 13. Windows 11 and 13 run their hooks, while 12 finds its own handle in wParam and skips its hook.

When wParam names the receiving window itself, its hook is still skipped, but the children are told all the same. They did not make the change, so the reason for leaving the hook out does not apply to them. Each child of this level makes the comparison for itself, which also means that grandchildren are reached without any extra code, because each child passes the message on to its own children.

I could walk the framework's own list through ChildCount and ChildAt instead. I prefer the window system's children(), because it returns a vector by value. A hook may destroy a sibling during the walk, and an index into a live list would then skip or repeat a window. Handles are never reused and a call with a dead handle does nothing, so a copied list of handles is safe to walk. Top-level windows owned by this one are kept under owner(), so they should not appear in that list, and they receive the broadcast themselves.

Another place for this would be the base OnPaletteChanged, but an override that does not call the base would then cut its children off. Doing it in the message case keeps the hook about one window and the delivery about the tree. The two base hooks can stay as empty as they are, with comments that say how their results are used.

The query needs a different walk, since one window at most should take the palette. The window's own hook comes first, and a non-zero answer is returned at once, exactly as today. If it answers 0, the visible children are asked until one of them answers non-zero, and that value becomes the result. A caller can therefore now get a non-zero answer from a window whose own hook returned 0, which is the intended difference.

The order of that walk decides who wins. The window the user is working in has the best claim, so I find the direct child that holds the focus, itself or through a descendant, by climbing from focus() with parent(). That child moves to the end of the copied list, and the list is walked from its end, so the remaining children follow front to back. In the example, if the focus is somewhere inside 11, the order is 11, 13, 12. Without a focused child it is 13, 12, 11.

Hidden children are left out of the query, because a window that nobody sees should not take the palette from one on the screen. If 13 is hidden and the focus is elsewhere, 12 is asked first. They are still told of a change, since they may keep palette-dependent data that has to be right when they are shown. The test is isVisible on the child itself, not isShown, because isShown would also look at ancestors and minimising, which is not a question about this child.

The serious risk is recursion. A child may answer PaletteChanged by realising its own palette, which probably broadcasts again. The top-level window would then start a second walk inside the first, a sibling could answer in the same way, and two children with different palettes could keep this going until the stack runs out. So a window that is already passing a change down does not start another walk. It still runs its own hook for the nested message, as it does now.

A single flag for the whole process would be simpler but wrong, because a child with children of its own legitimately starts a walk while its parent's walk is running. I therefore keep a list of the windows that are passing a change down and look the receiving window up in it. A small scope object adds and takes off the entry, so leaving early keeps the list balanced. Messages are handled on the user-interface thread, so the list needs no lock. The price is that a child visited before a nested change is not told about that one, which I accept in exchange for a bounded walk.

Hooks run arbitrary code, so both cases copy Handle() into a local before calling the hook and use just that local afterwards. If the hook destroys the window, the helpers work from a handle that names nothing and should find no children. Children whose class does not handle these messages end up in default processing, whose answer to the query is probably 0. That still has to be checked, because any other value would end the search at such a child.

Tests should pin down a few things with a parent and several children. A PaletteChanged naming one child should reach the parent and the other children once each, and not the named child's hook. A query should return the parent's own non-zero answer without asking any child, and otherwise the first non-zero child answer, with the focused child asked first and hidden ones left out. A last case should let two children rebroadcast from OnPaletteChanged and check that the send returns.

@@ -2,7 +2,8 @@
  * Implements the painting level. Paint, erase, palette and system-colour messages are handled
  * here, and every other message falls through to KWin0::HandleMessage. The virtual hooks are empty
  * here so that subclasses override only what they draw. Insets are kept non-negative, and
- * InsetRect derives the client part from them on each call.
+ * InsetRect derives the client part from them on each call. The window system broadcasts palette
+ * changes to top-level windows, so this level hands the palette messages on to the child windows.
  */
 #include "framework/KWin1.h"
 
@@ -11,12 +12,75 @@
 #include "platform/gdi/KPaintDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace msg = quill::msg;
 
 int KWin1::GetLevel() const {
     return win_level::Win1;
 }
+
+namespace {
+
+// The windows that are passing a palette change to their children right now, outermost first.
+// Messages are handled on the user-interface thread, so the list needs no lock.
+std::vector<quill::WindowHandle> passingDown;
+
+// Keeps a window in passingDown for a scope.
+class PassingScope {
+public:
+    explicit PassingScope(quill::WindowHandle window) { passingDown.push_back(window); }
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+    ~PassingScope() { passingDown.pop_back(); }
+};
+
+// Tells the children of a window that the window named by `cause` changed the palette. A child may
+// answer by realising its own palette, which can bring the next change here while this one is still
+// being passed down. That nested change starts no second walk, so the recursion ends.
+void PassPaletteChange(quill::WindowHandle window, uintptr_t cause) {
+    quill::WindowSystem* system = quill::WindowSystem::current();
+    if (!system)
+        return;
+    if (std::find(passingDown.begin(), passingDown.end(), window) != passingDown.end())
+        return;
+    const PassingScope scope(window);
+    // The list is a copy, and sending to a child destroyed during the walk does nothing.
+    for (const quill::WindowHandle child : system->children(window))
+        system->sendMessage(child, msg::PaletteChanged, cause);
+}
+
+// The direct child of the window that has the focus, itself or through a descendant, or none.
+quill::WindowHandle FocusedChild(const quill::WindowSystem& system, quill::WindowHandle window) {
+    quill::WindowHandle child = system.focus();
+    while (child && system.parent(child) != window)
+        child = system.parent(child);
+    return child;
+}
+
+// Asks the visible children of a window to realise their palette until one does, the child with
+// the focus first and the others front to back. Returns that child's answer, or 0.
+intptr_t OfferPalette(quill::WindowHandle window) {
+    quill::WindowSystem* system = quill::WindowSystem::current();
+    if (!system)
+        return 0;
+    // Back to front, so the walk starts at the end, where the focused child is moved.
+    std::vector<quill::WindowHandle> children = system->children(window);
+    const auto focused =
+        std::find(children.begin(), children.end(), FocusedChild(*system, window));
+    if (focused != children.end())
+        std::rotate(focused, focused + 1, children.end());
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!system->isVisible(*child))
+            continue;
+        const intptr_t realised = system->sendMessage(*child, msg::QueryNewPalette);
+        if (realised != 0)
+            return realised;
+    }
+    return 0;
+}
+
+} // namespace
 
 intptr_t KWin1::HandleMessage(const KMessage& message) {
     switch (message.id) {
@@ -28,14 +92,22 @@
     case msg::SystemColourChange:
         OnSysColorChange();
         return DefaultProcess(message);
-    case msg::QueryNewPalette:
-        return OnQueryNewPalette();
-    case msg::PaletteChanged:
+    case msg::QueryNewPalette: {
+        // The hook may destroy the window, so the handle is taken before it runs.
+        const quill::WindowHandle window = Handle();
+        if (const int realised = OnQueryNewPalette())
+            return realised;
+        return OfferPalette(window);
+    }
+    case msg::PaletteChanged: {
         // The message names the window that changed the palette, and a change made by this window
-        // itself is not passed to OnPaletteChanged.
-        if (quill::WindowHandle::fromParam(message.wParam) != Handle())
+        // itself is not passed to OnPaletteChanged. The children hear of it in either case.
+        const quill::WindowHandle window = Handle();
+        if (quill::WindowHandle::fromParam(message.wParam) != window)
             OnPaletteChanged();
+        PassPaletteChange(window, message.wParam);
         return 0;
+    }
     default:
         return KWin0::HandleMessage(message);
     }
@@ -96,9 +168,11 @@
 void KWin1::OnEraseBackground(KDC& /*dc*/, bool& /*handled*/) {}
 
 int KWin1::OnQueryNewPalette() {
+    // Zero declines the palette, and HandleMessage then offers it to the visible children.
     return 0;
 }
 
+// Concerns this window alone: HandleMessage tells the children, so overrides need not.
 void KWin1::OnPaletteChanged() {}
 void KWin1::OnSysColorChange() {}
 
